When an entry of a damaged list is left out, the log shows the start of its text but neither where it stands in the list nor why it failed to parse. In a long, hand-edited file that makes the damage hard to find.

Log the entry's position within the list's content, its size, the parser's reason and, when known, where parsing stopped. Give this for the first twenty failures of a list, then say once that no more positions follow. Trailing carriage returns and zero bytes should no longer spoil the logged text. Keep the existing message wording, the recovered entries and the returned count.

When a piece does not parse, `leftOut` counts it and writes one line: `what`, the words "left out, it is no XML", and at most 300 bytes of the text. That line tells me that something was lost, but not where it stood or what was wrong with it. Two entries that begin alike look alike in the log, and if the damage lies after byte 300, the logged text does not show it at all.

The missing facts are available at the moment of failure and are then thrown away. The `parse` lambda owns a `TiXmlDocument` whose error description explains the failure, but it only returns whether there was a root element. `ParseBoundedXml` also accepts a `TextPlace*` that receives the place where the text could not be read on from, and the present call does not pass one. So `parse` has to hand both back, and I give it a small `PieceFault` with the reason and the place.

The place from `ParseBoundedXml` is relative to the piece, because each piece is parsed as a text of its own. Logged as it is, it would nearly always point at line 1 or 2, which is useless in a long list. `PlaceInContent` therefore combines it with the place where the piece begins in `content`. A fault on the first line of the piece shifts the column as well as the line, while a fault on a later line keeps its own column. If either column needed for the sum is 0, which means that it is not known, the result stays 0 instead of becoming a wrong number. For example, if a piece begins at line 4, column 21 and its fault is at line 1, column 8, the fault is at line 4, column 28 of the content.

Take the content `\n<Dev id="1"/>\n<De` with the entry name `Dev`. The only piece begins at line 2 and ends in the cut `<De`. The first try should fail on the unfinished name, the second try without the tail succeeds, and today the log says only that `<De` was left out. With the new lines the same message is followed by one that puts `<De` at line 3, column 1 of the list's content with 3 bytes, plus the parser's reason. The fault's own line is 2 within the piece, so it is logged as line 3.

That example also shows why the first try's fault has to be kept. The second try parses only the text before the tail, so when it succeeds it has no fault to report, and when it fails it describes a shortened text. I give the second try a separate `PieceFault` that nobody reads. `leftOut` then needs two offsets: the one where the text left out begins, and the one where the parsed piece begins, since the fault is relative to the latter. `at` already holds the next entry's position before parsing starts, so the current position is saved in `begin` first.

I considered appending the new facts to the existing message. The header documents that message as `what` followed by fixed words and the text of the entry, and somebody may search the log for it or compare it whole. A second line keeps that form intact, and the new line avoids the words "left out", so a search for them still finds one line per entry. The positions are counted from the start of the content, not of the file, because this function receives only the content. The message says so explicitly; the line in the file is probably a fixed distance further down, depending on what precedes the list.

Counting a place means walking the content from its start. Doing that for every failure in a large, thoroughly broken list would take time that grows with both the size and the number of failures. The log queue is also bounded, and a line that finds it full is lost, so doubling the output without limit could push out the very messages that matter. I limit the detail to the first twenty failures with `kMaxExplained`. The twenty-first writes a single line saying that no more places are logged. Each later failure still gets its ordinary message and is still counted.

The trimming has a smaller defect that belongs to the same purpose. The comment promises that trailing line breaks are trimmed, but the loop stops at a carriage return, so a piece ending in `\r\n` loses the `\n` and keeps the `\r` in the log. Zero bytes at the end stop that loop too: for `<Dev a\n` followed by two zeros nothing is trimmed, and `%s` prints the line break. The loop for the cut tail handles zeros but not carriage returns. One `TrimEnd` now serves both, so the two examples log without the stray characters. The size in the new line is taken after the same trimming.

Some failures have no place, for instance a text refused for its size. `DescribePlace` then gives an empty string, and the message goes straight from "fails" to the reason. If a document has no error but also no root element, the reason is a fixed phrase of our own. A cut end tag of the list is still dropped without a message or a count, because it is no entry.

Both users of the function, for `DevInfo.xml` and for the relay's former names, pass a descriptive `what`, so the new line reads naturally after it. Neither has to change, since the signature and the returned count are the same.

A test should pin down the position for a bad entry on a later line, for one that shares its line with good entries, and for the cut tail. It should also check the wording of the existing message, trailing `\r\n` and zero bytes, and a list with twenty-one or more failures. In that last case the count must include every failure, while twenty places and one closing notice are logged.

@@ -3,7 +3,8 @@
  * start tag of the entry names, and each piece is parsed on its own with TinyXML. StartTagAt and
  * FindEntry search the plain text, so a matching tag inside a comment or inside another entry also
  * starts a new piece. ParseXmlEntries copies each root that parses into `list`, logs each piece
- * that does not, and counts those pieces. It also has a second try for a last piece cut short.
+ * that does not, and counts those pieces. For the first of them it also logs where they stand in the
+ * list's content and why they did not parse. It also has a second try for a last piece cut short.
  */
 #include "core/config_files/xml_entries.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/logs/client_log.h"
 #include "platform/text/bounded_xml.h"
+#include "platform/text/text_place.h"
 
 namespace {
 
@@ -38,6 +40,37 @@
   return std::string_view::npos;
 }
 
+// What is trimmed from the end of a logged text: blanks, line breaks and zero bytes.
+constexpr std::string_view kTrailing("\0\n\r \t", 5);
+
+// How many entries left out of one list are logged with their place and reason. Each place is
+// counted from the start of the content, and a list full of damage would flood the log.
+constexpr size_t kMaxExplained = 20;
+
+// Why a piece did not parse, and the place in the piece (line 0: no place is known).
+struct PieceFault {
+  std::string why;
+  TextPlace place;
+};
+
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kTrailing) + 1);
+}
+
+// The place in `content` of the place `inPiece` of the piece that begins at `pieceAt`.
+TextPlace PlaceInContent(std::string_view content, size_t pieceAt, const TextPlace& inPiece) {
+  if (inPiece.line <= 0) return {};
+  TextPlace place = PlaceInText(content, pieceAt);
+  if (inPiece.line > 1) {
+    place.line += inPiece.line - 1;
+    place.column = inPiece.column;
+  } else {
+    // On the piece's first line both columns must be known for their sum to be.
+    place.column = place.column > 0 && inPiece.column > 0 ? place.column + inPiece.column - 1 : 0;
+  }
+  return place;
+}
+
 }  // namespace
 
 size_t FindXmlStartTag(std::string_view text, std::string_view name, size_t from) {
@@ -47,21 +80,34 @@
 size_t ParseXmlEntries(std::string_view content, std::initializer_list<std::string_view> names, TiXmlElement* list,
                        const char* source, const char* what) {
   size_t bad = 0;
-  const auto leftOut = [&](std::string_view entry) {
+  // `entryAt` is where the entry begins in `content`; `fault` is that of the piece at `pieceAt`.
+  const auto leftOut = [&](std::string_view entry, size_t entryAt, size_t pieceAt, const PieceFault& fault) {
     ++bad;
     // The log shows at most 300 bytes of the piece, with trailing blanks and line breaks trimmed,
     // followed by "..." when the piece was longer.
-    std::string shown(entry.substr(0, 300));
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ' || shown.back() == '\t')) shown.pop_back();
+    const std::string shown(TrimEnd(entry.substr(0, 300)));
     WriteLog(3, "%s left out, it is no XML: %s%s", what, shown.c_str(), entry.size() > 300 ? "..." : "");
+    if (bad > kMaxExplained) {
+      if (bad == kMaxExplained + 1) WriteLog(3, "%s: more than %zu fail, no more places are logged", what, kMaxExplained);
+      return;
+    }
+    const std::string start = DescribePlace(PlaceInText(content, entryAt));
+    const std::string stop = DescribePlace(PlaceInContent(content, pieceAt, fault.place));
+    WriteLog(3, "%s at %s of the list's content, %zu bytes, fails%s%s: %s", what, start.c_str(), TrimEnd(entry).size(),
+             stop.empty() ? "" : " at ", stop.c_str(), fault.why.c_str());
   };
-  const auto parse = [&](std::string_view entry) {
+  const auto parse = [&](std::string_view entry, PieceFault& fault) {
     TiXmlDocument doc;
-    ParseBoundedXml(doc, std::string(entry) + std::string(4, '\0'), source, TIXML_ENCODING_LEGACY);
+    ParseBoundedXml(doc, std::string(entry) + std::string(4, '\0'), source, TIXML_ENCODING_LEGACY, XmlBounds{},
+                    &fault.place);
     // A parse error, or a text without a root element, counts as a failure. On success the root is
     // copied into `list`, so the local document may go.
     const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
-    if (root != nullptr) list->InsertEndChild(*root);
+    if (root != nullptr) {
+      list->InsertEndChild(*root);
+    } else {
+      fault.why = doc.Error() ? doc.ErrorDesc() : "no element in it";
+    }
     return root != nullptr;
   };
   for (size_t at = FindEntry(content, names, 0); at != std::string_view::npos;) {
@@ -69,23 +115,23 @@
     const size_t next = FindEntry(content, names, at + 1);
     const std::string_view entry =
         content.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+    const size_t begin = at;
     at = next;
-    if (parse(entry)) continue;
+    PieceFault fault;
+    if (parse(entry, fault)) continue;
     // The last entry of a text cut short may end in the start of the next
     // one, cut through: the entry before it is whole.
     const size_t tail = next == std::string_view::npos ? entry.rfind('<') : std::string_view::npos;
-    if (tail != std::string_view::npos && tail > 0 && parse(entry.substr(0, tail))) {
-      std::string_view rest = entry.substr(tail);
-      while (!rest.empty() &&
-             (rest.back() == '\0' || rest.back() == '\n' || rest.back() == ' ' || rest.back() == '\t')) {
-        rest.remove_suffix(1);
-      }
-      // A cut "</DevList" is dropped without a log line or a count.
-      if (rest.compare(0, 2, "</") != 0) leftOut(rest);  // an end tag of the list cut through is no entry
+    PieceFault again;  // not logged: the first try's fault is that of the whole piece
+    if (tail != std::string_view::npos && tail > 0 && parse(entry.substr(0, tail), again)) {
+      const std::string_view rest = TrimEnd(entry.substr(tail));
+      // A cut "</DevList" is dropped without a log line or a count: an end tag of the list cut
+      // through is no entry.
+      if (rest.compare(0, 2, "</") != 0) leftOut(rest, begin + tail, begin, fault);
       continue;
     }
     // A piece that fails both tries counts once, however many elements it holds.
-    leftOut(entry);
+    leftOut(entry, begin, begin, fault);
   }
   return bad;
 }
